The charging profile list endpoint can only be narrowed with `active_only`. A client that wants the profiles of one EVSE or one purpose has to fetch every row and sort through them itself, and a query such as `evse_id=2` is silently ignored.

Let the list accept optional `profile_id`, `evse_id`, `purpose` and `stack_level` query parameters, where a profile must match each one given. The two OCPP names for the station-wide limit should find the same profiles. An unknown purpose or an unreadable number should get a 400. Queries without these parameters must answer as today.

`list_charging_profiles` reads one query record, `ChargingProfileQueryParams`, and the only thing it takes from it is `active_only`. It passes that flag to `state.charging_profiles->list` and copies each returned row into the response through `profile_dto`. Each row in the reply carries `profile_id`, `evse_id`, `stack_level` and `purpose`, yet a client cannot ask for rows by any of these four fields.

The missing filters are also easy to misread from outside. The query reader skips keys that a record does not ask for, so a request with `evse_id=2` succeeds and returns the profiles of the other EVSEs too. A client that does not check `evse_id` in each row takes the answer for a filtered one. The clear handler already works with the same four criteria, so it is natural for someone to list by a criterion first and then clear by it.

The obvious place for the filters would be `ChargingProfileQueryParams` itself, but that record and its parameter table are declared in the shared request header, and I want to keep this change inside the handlers. `read_query` only needs a type with a static `read_query(QueryReader&)`, so a small record local to this file works equally well. I call it `StoredProfileFilter` and give it the four optional members and a `matches` function. The handler then reads two records from the same query string, which is harmless because each reader ignores the keys of the other.

The filtering itself has to happen on the rows after they are loaded. `ChargingProfileRecords::list` takes a station id and the active flag and nothing else, so pushing the criteria into the store would mean changing the service and probably the repository below it. A station probably holds a modest number of profiles, so loading them and dropping some in memory should be cheap. The loop goes through the rows in the order they arrive, so the matching rows keep their newest-first order.

Purpose needs more care than the three numbers. OCPP 1.6 calls the station-wide limit `ChargePointMaxProfile` and 2.0.1 calls it `ChargingStationMaxProfile`. When a 2.0.1 station is sent the 1.6 name, it is read as the 2.0.1 one, so the stored row probably carries a different word from the one the client used in its request. A plain string comparison would then return an empty list for a profile that the client has just set under that very name.

The clear handler resolves this with the version from `state.registry`, but the list answers from stored records and does not require a live session, so the version may be unknown there. I therefore map the 1.6 name to the 2.0.1 name on both sides of the comparison, in `common_purpose_name`. The other purpose names pass through unchanged and are compared exactly. This also covers a station whose records were stored under both names, for instance after a move from one protocol version to the other.

An unknown purpose should be refused and not answered with an empty list, because an empty list reads as "no such profiles" when the real cause is a typing mistake. The clear and request handlers both refuse it already, with the same condition and the same text, `Unknown charging profile purpose: {}`. A third copy would invite the three to drift apart, so I put the check into `purpose_rejection` and call it from all three handlers. It returns an empty optional for an absent or known purpose, and otherwise the same 400 that the two handlers build today.

The position of the check matters in each handler. In the request handler it must stay before `criteria` is built, since the purpose text is moved out of the body there, and in the clear handler it must come before anything is sent to the station. In the list handler I place it before the store is asked, so a misspelt purpose costs no database read. The `active_only` record is still read first, so a bad `active_only` value is reported before any problem with the new parameters.

Take a station with two active rows, one with `evse_id` 1 and `TxDefaultProfile`, the other with `evse_id` 0 and `ChargingStationMaxProfile`. Today `?evse_id=1` returns both rows, and so does `?purpose=ChargePointMaxProfile`. With the filter, the first query returns only the `TxDefaultProfile` row. The second returns only the row with `evse_id` 0, because both names map to `ChargingStationMaxProfile`. A query of `?purpose=TxProfil` returns both rows today, and will get a 400 with the text `Unknown charging profile purpose: TxProfil`.

Some smaller cases follow from the optional members. An `evse_id` of 0 is a real value that means the whole station, so it has to select exactly those rows and must not be treated as absent; testing the optional before comparing its value takes care of that. Several criteria combine with "and", and `active_only` still applies on top, so inactive rows need an explicit `active_only=false` as before. If nothing matches, the reply is a success with an empty list. A number that cannot be read or does not fit 32 bits gets the query reader's own 400.

The route's documented query parameters come from `ChargingProfileQueryParams::parameters`, which describes `active_only` alone. Describing the new ones there means extending that table outside the handlers, so I leave the documentation output as it is and put a comment beside the entry, so that the difference is not overlooked. Clients that already send one of the four names and have it ignored will see a different answer, which is the purpose of the change.

Tests should pin down that a list without the new parameters returns the same rows as before, that each criterion narrows the list by itself, and that two together require both to match. They should also check `evse_id=0`, each spelling of the station-wide purpose against a row stored under the other, the 400 for an unknown purpose and the 400 for `stack_level=abc`. For clear and request, one case each with an unknown purpose should confirm that the status and text are unchanged and that no command reaches the station.

@@ -34,6 +34,48 @@
     return dto;
 }
 
+// The refusal of a purpose that neither OCPP version knows. Empty when the purpose is known or
+// absent, since every handler here takes it as an optional filter.
+std::optional<Response> purpose_rejection(const std::optional<std::string>& purpose) {
+    if (!purpose || app::is_profile_purpose(*purpose)) return std::nullopt;
+    return bad_request(fmt::format("Unknown charging profile purpose: {}", *purpose));
+}
+
+// The station-wide limit has one name in OCPP 1.6 and another in 2.0.1. Both become the 2.0.1
+// name here, for comparison only; every other purpose is returned as it is.
+std::string_view common_purpose_name(std::string_view purpose) {
+    if (purpose == "ChargePointMaxProfile") return "ChargingStationMaxProfile";
+    return purpose;
+}
+
+// The optional criteria of the profile list, named like the fields of the reply. They are read
+// from the same query string as ChargingProfileQueryParams.
+struct StoredProfileFilter {
+    std::optional<std::int32_t> profile_id;
+    std::optional<std::int32_t> evse_id;  // 0: only the profiles of the whole station
+    std::optional<std::string> purpose;
+    std::optional<std::int32_t> stack_level;
+
+    static StoredProfileFilter read_query(QueryReader& reader) {
+        StoredProfileFilter filter;
+        reader.read("profile_id", filter.profile_id);
+        reader.read("evse_id", filter.evse_id);
+        reader.read("purpose", filter.purpose);
+        reader.read("stack_level", filter.stack_level);
+        return filter;
+    }
+
+    // True when the profile meets every criterion given; an absent one excludes nothing.
+    bool matches(const domain::ChargingProfile& p) const {
+        if (profile_id && *profile_id != p.profile_id) return false;
+        if (evse_id && *evse_id != p.evse_id) return false;
+        if (stack_level && *stack_level != p.stack_level) return false;
+        // The station may be offline, so its version is not known here. Either name of the
+        // station-wide limit therefore finds the rows stored under both.
+        return !purpose || common_purpose_name(*purpose) == common_purpose_name(p.purpose);
+    }
+};
+
 // Sends the profile to the station first and records it only after acceptance, so a failed
 // dispatch or a refusal leaves the stored records as they were.
 Reply set_charging_profile(const CommandAppState& state, Request& request) {
@@ -67,13 +109,20 @@
     if (!cp) co_return std::move(cp.error());
     auto query = read_query<ChargingProfileQueryParams>(request);
     if (!query) co_return std::move(query.error());
+    auto filter = read_query<StoredProfileFilter>(request);
+    if (!filter) co_return std::move(filter.error());
+    // An empty list would hide a misspelt purpose, so it is refused before the records are read.
+    if (auto refused = purpose_rejection(filter->purpose)) co_return std::move(*refused);
     // A query without active_only counts as true. Only an explicit false passes false to the
     // lookup.
     auto rows = co_await state.charging_profiles->list(*cp, query->active_only.value_or(true));
     if (!rows) co_return error_response(rows.error());
     ChargingProfileListResponse response;
-    // With no rows the loop does nothing and the reply is a success with an empty list.
-    for (const auto& row : *rows) response.profiles.push_back(profile_dto(row));
+    // The lookup knows only the active flag, so the other criteria are applied here, in the order
+    // of the rows. With no matching row the reply is a success with an empty list.
+    for (const auto& row : *rows) {
+        if (filter->matches(row)) response.profiles.push_back(profile_dto(row));
+    }
     co_return ok(std::move(response));
 }
 
@@ -85,9 +134,7 @@
     const auto& cp = command->charge_point_id;
     const auto& body = command->body;
     // Another purpose in its place would clear profiles nobody asked to clear.
-    if (body.charging_profile_purpose && !app::is_profile_purpose(*body.charging_profile_purpose)) {
-        co_return bad_request(fmt::format("Unknown charging profile purpose: {}", *body.charging_profile_purpose));
-    }
+    if (auto refused = purpose_rejection(body.charging_profile_purpose)) co_return std::move(*refused);
     // Read before the command is awaited, so the records are later matched under the version known
     // at sending time, even if the registry changes during the wait.
     const auto version = state.registry->get_version(cp);
@@ -129,9 +176,7 @@
     auto& body = command->body;
     // An absent purpose passes, as it is an optional filter. The check has to come before criteria
     // is built, because the purpose text is moved out of the body there.
-    if (body.purpose && !app::is_profile_purpose(*body.purpose)) {
-        co_return bad_request(fmt::format("Unknown charging profile purpose: {}", *body.purpose));
-    }
+    if (auto refused = purpose_rejection(body.purpose)) co_return std::move(*refused);
     // Purpose and profile ids are moved, so neither may be read from body afterwards. The request
     // id stays in place because the dispatch below still takes it from there.
     app::GetChargingProfilesCriteria criteria{body.evse_id, std::move(body.purpose), body.stack_level,
@@ -183,6 +228,8 @@
          .scope = scope::configuration_read, .handler = &list_charging_profiles,
          .doc = {.tag = kTag, .operation_id = "list_charging_profiles",
                  .summary = "List stored charging profiles for a charge point (from DB).", .path_params = {station()},
+                 // Describes active_only alone; the handler also reads the members of
+                 // StoredProfileFilter.
                  .query = {&ChargingProfileQueryParams::parameters},
                  .responses = answers("ChargingProfileListResponse", "Stored charging profiles",
                                       {{"500", "Database error", {}}})}},
